When a job expands a folder, its file list can depend on the order in which the file system happens to return names. Two files whose names differ only in letter case may swap places. A folder that is also reachable through a symbolic link may appear under either path. The same unchanged tree should always give the same list, with the same files as today. A folder that lies inside the listed folder should appear under its own path rather than under a link's. This matters because sequence numbers and shards follow list positions.

CollectFolder handles each directory entry at the moment the directory_iterator returns it. A supported file goes straight into out, and a subfolder is descended immediately when recursive is set. The iterator promises no particular order, so the walk order belongs to the file system. Two copies of the same tree can be walked differently.

Most of that disorder disappears in CollectJobFiles, which runs std::stable_sort over the whole list with ComparePathsNoCase. Two kinds of dependence survive the sort, however. The first is a tie, because paths that compare equal without regard to case keep the order in which they were gathered. The second is the choice of path for a folder that can be reached in more than one way.

The tie is easy to see with a folder /t that holds A.jpg and a.jpg. Both paths fold to the same text, so the comparison says neither is smaller. If the iterator returns a.jpg first, the present list is /t/a.jpg, /t/A.jpg; if it returns A.jpg first, the list is the other way round. With the names put in byte order while the folder is read, A.jpg comes first in both cases, because 'A' is 0x41 and 'a' is 0x61.

The second case changes the paths themselves. Suppose /t contains a folder album with 1.jpg and a symbolic link best that points to album. The seen set records device and inode, so whichever name is met first wins and the other is dropped. Today a recursive walk gives /t/best/1.jpg or /t/album/1.jpg, depending on the iterator. Sorting afterwards cannot repair that, because only one of the two paths is in the list.

This matters beyond appearance. The worker's job record assigns shards by position in fileList, and the output namer hands out sequence numbers in job order. If two shard processes gather the same tree in different orders, they can disagree about which file holds a position. When subfolder structure is kept, the path also probably decides where the output lands, so album and best are not interchangeable.

A byte comparison as a tie-breaker in the final sort is the smallest alternative. It would settle A.jpg against a.jpg, but it would do nothing for album and best. It would also reorder fold-equal files that the user listed explicitly as separate entries, and those keep the order of the entries today. I prefer to leave the stable sort alone and make the gathered order itself dependable.

Sorting the names of each folder before descending is necessary but not quite enough. In a single depth-first walk, a link named a_link would still be entered before a real folder named z, so the files of z would be listed under the link. The result would be repeatable but surprising. I therefore walk the real folders of an entry first and remember the links, then follow the links once that walk is finished.

Resolving everything to canonical paths is another way to make the choice stable. It would rewrite the paths of folders that are reachable only through a link, such as a link to an album outside the listed tree. Those files are listed under the link's path now, and they should stay there. With deferred links, a folder inside the entry's tree is already in seen when a link to it comes up, while an outside folder is still read through its link.

I split the work into reading and walking. ListFolder reads one folder completely and returns three sorted vectors: supported files, real subfolders and links that lead to folders. is_directory follows links, so it still recognises both kinds of folder, and is_symlink then tells them apart. Siblings share the same parent prefix, so comparing the full path strings with std::sort gives the byte order of their names.

WalkRealFolders uses an explicit stack of pending paths. It pushes the subfolders in reverse, so that the first name is popped first and its whole subtree is finished before the next sibling starts. This also means that no directory_iterator stays open while deeper folders are read, whereas the present recursion keeps one open per level. CollectFolder then runs the same walk on each collected link, and links found inside linked folders join the end of the same vector.

The set of files does not change. Which folders can be reached does not depend on the order of the walk, and seen still admits each device and inode pair once per entry. A link back up the tree therefore ends at FirstVisit, as it ends at the seen check now. Without includingSubfolders the walk returns after the first folder, so no link is collected and none is followed.

Several details need care. The links vector can grow while CollectFolder goes through it, so the loop uses an index and copies the current path before the call. If two links lead to the same outside folder, the one found first in the ordered walk gives the path, which is repeatable. An iteration error still ends the reading of that folder and keeps what came before it, so a partly failing folder can still give a partial result that varies.

The seen set moves into CollectFolder because its lifetime is exactly one entry. A folder reached from two entries still gives its files twice, and the comment in CollectJobFiles should keep saying so. The comment above the stable sort should also say what the gathered order now is. Neither the signature of CollectJobFiles nor the comparison changes, so the callers compile as before.

A test should build a tree with a real folder and a link whose name sorts before it, and expect the file once, under the real folder's path. Another should point two links at one folder outside the tree and expect the path through the link with the smaller name. A third should create A.jpg and a.jpg in both creation orders and expect the same list. A link leading back to the top should still end the walk with each file listed once.

@@ -1,6 +1,8 @@
 /*
  * Gathers a job's files and starts its worker thread. CollectJobFiles expands folders into their
- * supported files and sorts the whole list with a case-insensitive UTF-8 comparison.
+ * supported files and sorts the whole list with a case-insensitive UTF-8 comparison. Each folder is
+ * read whole and put in byte order first, and links to folders are followed last, so the list does
+ * not depend on the order in which the file system returns names.
  * StartConversion refuses while a job runs, asks about doubtful settings and resets the shared
  * done and abort events. It then makes sure the output folder exists, fills the job and launches
  * ConversionThreadProc on it. A job counts as running from the first start until the done event is
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,17 @@
 // Stays false until the first start, so the done event, never set before any job, cannot make
 // ConversionRunning true.
 std::atomic<bool> g_jobStarted{false};
+
+// Device and inode: the identity of a folder, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The full paths one folder holds, split by what the walk does with them.
+// Each list is in byte order.
+struct FolderListing {
+  std::vector<std::string> files;    // supported files
+  std::vector<std::string> folders;  // real subfolders
+  std::vector<std::string> links;    // symbolic links that lead to folders
+};
 
 // Next code point of a UTF-8 string, folded to lower case for Latin and
 // Cyrillic letters; invalid bytes are taken one by one.
@@ -63,28 +77,73 @@
   return fs::is_directory(path, ec);
 }
 
-// Collects the supported files of one folder; with recursion, descends into
-// its subfolders at the point where each is met.
-void CollectFolder(const fs::path& folder, bool recursive, std::set<std::pair<dev_t, ino_t>>& seen,
-                   std::vector<std::string>& out) {
+// True when the folder can be examined and was not met before; it is then
+// marked as met. A folder reached again through a link gives false, which
+// also ends link loops.
+bool FirstVisit(const std::string& folder, std::set<FolderId>& seen) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return;
-  // A folder is identified by device and inode, so one reached again through a link is not read
-  // twice.
-  if (!seen.insert({st.st_dev, st.st_ino}).second) return;  // been here: a link loop
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  return seen.insert({st.st_dev, st.st_ino}).second;
+}
+
+// Reads one folder to its end, without descending, and orders what it holds.
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   // An iteration error ends the loop, and the files found before it are kept.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::error_code ec2;
-    // Follows symbolic links, so linked folders are descended too; the seen set stops loops.
+    // is_directory follows symbolic links, so a link to a folder comes here too.
     if (entry.is_directory(ec2)) {
-      if (recursive) CollectFolder(entry.path(), true, seen, out);
+      std::vector<std::string>& group = entry.is_symlink(ec2) ? listing.links : listing.folders;
+      group.push_back(entry.path().string());
       continue;
     }
     std::string name = entry.path().filename().string();
-    if (IsSupportedExtension(FindExtension(name))) out.push_back(entry.path().string());
+    if (IsSupportedExtension(FindExtension(name))) listing.files.push_back(entry.path().string());
+  }
+  // The paths share their parent, so this is the byte order of the names.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  std::sort(listing.links.begin(), listing.links.end());
+  return listing;
+}
+
+// Appends the supported files of top to out; with recursion, also those of
+// the real folders beneath it, depth first in byte order. Links to folders
+// are not entered but appended to links.
+void WalkRealFolders(const std::string& top, bool recursive, std::set<FolderId>& seen,
+                     std::vector<std::string>& links, std::vector<std::string>& out) {
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    if (!FirstVisit(folder, seen)) continue;
+    FolderListing listing = ListFolder(folder);
+    out.insert(out.end(), std::make_move_iterator(listing.files.begin()),
+               std::make_move_iterator(listing.files.end()));
+    if (!recursive) return;
+    // Pushed in reverse, so the first name is taken from the stack first.
+    pending.insert(pending.end(), std::make_move_iterator(listing.folders.rbegin()),
+                   std::make_move_iterator(listing.folders.rend()));
+    links.insert(links.end(), std::make_move_iterator(listing.links.begin()),
+                 std::make_move_iterator(listing.links.end()));
+  }
+}
+
+// Collects the supported files of one folder, with its subfolders when
+// recursive. Links are followed after all real folders, so a folder inside
+// the tree is listed under its own path and not under a link's.
+void CollectFolder(const std::string& top, bool recursive, std::vector<std::string>& out) {
+  std::set<FolderId> seen;
+  std::vector<std::string> links;
+  WalkRealFolders(top, recursive, seen, links, out);
+  // Linked folders may hold further links, which join the end of the list.
+  for (size_t next = 0; next < links.size(); ++next) {
+    const std::string link = links[next];  // a copy: links may grow during the call
+    WalkRealFolders(link, recursive, seen, links, out);
   }
 }
 
@@ -116,14 +175,15 @@
       continue;
     }
     if (fs::is_directory(status)) {
-      // The set is new for each entry, so a folder reached from two entries gives its files twice.
-      std::set<std::pair<dev_t, ino_t>> seen;
-      CollectFolder(fs::path(entry), includingSubfolders, seen, files);
+      // Each entry is walked alone, so a folder reached from two entries gives its files twice.
+      CollectFolder(entry, includingSubfolders, files);
     } else {
       files.push_back(entry);
     }
   }
-  // A stable sort keeps duplicates, and names that fold equal, in the order they were gathered.
+  // A stable sort keeps duplicates, and names that fold equal, in the order they were gathered:
+  // the order of the entries, and within a folder the order of CollectFolder's walk, which does
+  // not depend on the file system.
   std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     return ComparePathsNoCase(a, b) < 0;
   });
